DownstreamPin can be told through AcceptOnly to take only one kind of media type, but that limit holds only while a connection is made. A source may also change the format mid-stream by attaching a new type to a sample, and Receive takes such a sample whatever the type says. With AcceptOnly set, Receive should answer VFW_E_TYPE_NOT_ACCEPTED for an attached type that a connection would be refused for. When a subtype is required, it should answer VFW_E_BUFFER_OVERFLOW if the described frame does not fit the sample's buffer. Pins without AcceptOnly should behave as before.

DirectShow lets a source change format without reconnecting: it attaches an AM_MEDIA_TYPE to a sample, and from that sample on the data is in the new type. A sink has to look for that type in Receive, because this is the only place where it appears. The double is supposed to behave like the sink of a real host when a test narrows what it takes, so it should look there as well.

At present the narrowing lives in ReceiveConnection alone. It compares the major type with acceptMajor_. If acceptSubtype_ is set, it also requires that subtype, FORMAT_VideoInfo, a complete VIDEOINFOHEADER and non-zero dimensions. Receive chooses its answer from stopped_, flushing_ and the RefuseAfter limit. If none of these applies, the answer stays S_OK, and no attached type is consulted on that path.

A concrete case shows the gap. A test calls AcceptOnly with MEDIATYPE_Video and MEDIASUBTYPE_RGB32, and the source connects at 640 by 480. The source then attaches an RGB24 type to a sample. ReceiveConnection would answer VFW_E_TYPE_NOT_ACCEPTED for that type, yet Receive answers S_OK, so a source that switches to a format its peer never agreed to passes the test. With the new check, Receive answers VFW_E_TYPE_NOT_ACCEPTED for the same sample.

The rule itself should exist once. I move the comparisons out of ReceiveConnection into CheckType, which takes the type and the two GUIDs and applies the same conditions in the same order. ReceiveConnection calls it and returns its failure, so connections get the answers they get today. Copying the conditions into Receive would be shorter to write, but the two copies could drift apart, and then the pin would mean different things by AcceptOnly at different moments.

A type change has a second classic fault, which the subtype comparison cannot catch. The allocator's buffers were sized for the old format, and the new frame may be larger. Take the same 640 by 480 RGB32 connection with a buffer of 1228800 bytes, and attach an RGB32 type of 800 by 600. The subtype is right and the header is complete, so CheckType passes it. Each row needs 3200 bytes, whereas 1228800 divided by 600 rows leaves 2048 bytes per row. The present code answers S_OK. The new code answers VFW_E_BUFFER_OVERFLOW, which tells the test that the size is wrong and not the subtype.

FrameFits does this comparison by dividing the buffer size by the height instead of multiplying stride by height. These doubles serve tests that may well pass strange headers, and a product of extreme dimensions could overflow even 64 bits. The division is exact enough, because a whole stride fits that many times exactly when it is no larger than the rounded-down quotient. The height cannot be zero at that point, since CheckType has already refused such a header. A negative height means a top-down image, so I use absolute values; 640 by -480 gives a stride of 2560, and 1228800 divided by 480 is also 2560, so it fits.

For BI_RGB and BI_BITFIELDS the dimensions determine the size, so I compute it and ignore biSizeImage, which may legitimately be zero there. For any other compression the stride formula means nothing, and biSizeImage is the only figure available. If it is zero, the comparison passes, because the type then makes no claim that could be checked.

The size check applies only when a subtype is demanded. In that case CheckType has already established that the format block is a complete VIDEOINFOHEADER, so reading it is safe. With only a major type set, the block could be of any format, and the pin has never looked inside it. If both GUIDs are GUID_NULL, CheckAttachedType returns S_OK before it even asks the sample. A pin that takes anything therefore makes no extra call and gives the same answers as today.

The order of answers matters to tests that combine faults. Stop still comes first, then flushing, then RefuseAfter, and the attached type is examined only when none of them has decided. This also keeps refusedCount_ honest: it is incremented only in the RefuseAfter branch, so a type refusal does not count there. A test that scripts RefuseAfter(3, E_FAIL) gets E_FAIL for the fourth sample even if that sample also carries a bad type.

GetMediaType hands out a copy that the receiver owns, so it must be freed on both outcomes. FreeType releases pUnk, then the format block, then the struct. The block is freed only when cbFormat is non-zero. A copy made from a type with a block pointer but length 0 probably still points at the original block, and freeing that would corrupt memory that belongs to someone else. The release of pUnk keeps reference counts balanced, which matters because the doubles are there to show missing releases.

GetMediaType answers S_FALSE when nothing is attached, and that means S_OK for the sample. If the call itself fails, I return the failure instead of accepting. A narrowed pin that cannot read the type cannot vouch for it, and a silent pass would hide exactly what the test looks for.

The allocator needs one small addition. GetBuffer already clears the time stamps and the sync-point flag, so that Receive sees only what the source set. An attached type now influences Receive in the same way, so GetBuffer detaches it too with SetMediaType(nullptr). The platform's samples probably drop it themselves when they return to the allocator, but the double should not depend on that.

I leave two things as they are. QueryAccept keeps returning queryAccept_, because a pin that agrees there and then refuses in Receive is a useful fault in itself; a comment now says so. ReceiveConnection remains the place that sets connectedSubtype_. That member is a plain GUID which a test can read while the worker delivers, so writing it from Receive would introduce a data race. The accept GUIDs are plain members too, and Receive now reads them, so a test has to call AcceptOnly before samples flow.

Tests should pin down an attached RGB24 type on an RGB32 pin, an RGB32 type whose frame is too large for the buffer, and one that fits exactly. The first two should leave receivedCount unchanged, and the third should raise it by one. A sample without an attached type should still be accepted, and so should an arbitrary type on a pin without AcceptOnly. One more case should attach a CountedUnknown as pUnk and check that its count returns to the starting value after a refusal as well as after an acceptance.

@@ -2,7 +2,8 @@
  * Test doubles for the downstream side of a filter. FaultyAllocator forwards to an inner platform
  * memory allocator, injecting failures and shrunken buffers and poisoning what it hands out.
  * DownstreamPin takes connections, offers that allocator and runs each sample through Receive,
- * which records it and then may accept, refuse, hold or block it. Stop, Start and the flush calls
+ * which records it and then may accept, refuse, hold or block it. What AcceptOnly asks for holds
+ * for connections and for media types attached to samples alike. Stop, Start and the flush calls
  * share the manual-reset event released_, which a blocked Receive waits on. EventSinkGraph records
  * Notify calls under its lock and counts those that overlap Leave. TypeEnumerator is the only
  * object here that deletes itself.
@@ -51,6 +52,67 @@
   return copy;
 }
 
+// Frees a media type received in task memory, as IMediaSample::GetMediaType hands it out. The block
+// is freed only with a length: a copy of a type with a block pointer and length 0 may still point at
+// the block of the original.
+void FreeType(AM_MEDIA_TYPE* type) {
+  if (type->pUnk) type->pUnk->Release();
+  if (type->cbFormat != 0) ::CoTaskMemFree(type->pbFormat);
+  ::CoTaskMemFree(type);
+}
+
+// Whether a pin narrowed to major and subtype takes this type; GUID_NULL stands for any.
+HRESULT CheckType(const AM_MEDIA_TYPE& type, const GUID& major, const GUID& subtype) {
+  if (!IsEqualGUID(major, GUID_NULL) && !IsEqualGUID(type.majortype, major)) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!IsEqualGUID(subtype, GUID_NULL)) {
+    // The subtype check also requires a VideoInfo format block of full size with non-zero width
+    // and height.
+    const auto* video = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    if (!IsEqualGUID(type.subtype, subtype) || !IsEqualGUID(type.formattype, FORMAT_VideoInfo) || !video ||
+        type.cbFormat < sizeof(VIDEOINFOHEADER) || video->bmiHeader.biWidth == 0 || video->bmiHeader.biHeight == 0) {
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+  }
+  return S_OK;
+}
+
+// Whether one frame of this image fits a buffer of size bytes. The height must not be 0.
+bool FrameFits(const BITMAPINFOHEADER& image, LONG size) {
+  const LONGLONG available = size;
+  // Outside the uncompressed formats only biSizeImage tells the size; 0 there claims nothing.
+  if (image.biCompression != BI_RGB && image.biCompression != BI_BITFIELDS) return image.biSizeImage <= available;
+  // Widened before the sign is dropped; a negative height marks a top-down image.
+  LONGLONG width = image.biWidth;
+  LONGLONG height = image.biHeight;
+  if (width < 0) width = -width;
+  if (height < 0) height = -height;
+  const LONGLONG stride = (width * image.biBitCount + 31) / 32 * 4;
+  // Divided rather than multiplied, so that no pair of dimensions overflows.
+  // Example: 1228800 bytes leave 2560 for each of 480 rows, just enough for 640 pixels of 32 bits.
+  return stride <= available / height;
+}
+
+// The answer to a media type attached to a sample, which changes the format in mid-stream: it must
+// pass the same check as the type of a connection, and its frame must fit the sample's buffer of
+// size bytes. S_OK when nothing is attached.
+HRESULT CheckAttachedType(IMediaSample* sample, LONG size, const GUID& major, const GUID& subtype) {
+  // A pin that takes any type has nothing to check.
+  if (IsEqualGUID(major, GUID_NULL) && IsEqualGUID(subtype, GUID_NULL)) return S_OK;
+  AM_MEDIA_TYPE* type = nullptr;
+  const HRESULT hr = sample->GetMediaType(&type);
+  // A type that cannot be read cannot be vouched for.
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK || !type) return S_OK;
+  HRESULT answer = CheckType(*type, major, subtype);
+  // Only a demanded subtype guarantees that the format block is a complete VIDEOINFOHEADER.
+  if (SUCCEEDED(answer) && !IsEqualGUID(subtype, GUID_NULL)) {
+    const auto* video = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+    if (!FrameFits(video->bmiHeader, size)) answer = VFW_E_BUFFER_OVERFLOW;
+  }
+  FreeType(type);
+  return answer;
+}
+
 // Hands out copies of a list of media types that the test keeps alive. Frees itself.
 class TypeEnumerator : public IEnumMediaTypes {
  public:
@@ -164,8 +226,9 @@
   }
   (*sample)->SetTime(nullptr, nullptr);
   (*sample)->SetSyncPoint(FALSE);
-  // Time stamps and the sync-point flag are cleared above, so Receive's stamped and syncPoint show
-  // only what the source set.
+  (*sample)->SetMediaType(nullptr);
+  // Time stamps, the sync-point flag and an attached media type are cleared above, so Receive's
+  // stamped and syncPoint show, and its type check judges, only what the source set.
   return hr;
 }
 
@@ -191,18 +254,10 @@
   if (!connector || !type) return E_POINTER;
   // A second connection is refused until Disconnect.
   if (connected_) return VFW_E_ALREADY_CONNECTED;
-  if (!IsEqualGUID(acceptMajor_, GUID_NULL) && !IsEqualGUID(type->majortype, acceptMajor_)) {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  if (!IsEqualGUID(acceptSubtype_, GUID_NULL)) {
-    // The subtype check also requires a VideoInfo format block of full size with non-zero width
-    // and height.
-    const auto* video = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-    if (!IsEqualGUID(type->subtype, acceptSubtype_) || !IsEqualGUID(type->formattype, FORMAT_VideoInfo) || !video ||
-        type->cbFormat < sizeof(VIDEOINFOHEADER) || video->bmiHeader.biWidth == 0 || video->bmiHeader.biHeight == 0) {
-      return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-  }
+  const HRESULT taken = CheckType(*type, acceptMajor_, acceptSubtype_);
+  if (FAILED(taken)) return taken;
+  // Set by connections alone: a type attached to a sample arrives on the worker thread, while the
+  // test may be reading this.
   connectedSubtype_ = type->subtype;
   connected_ = true;
   return S_OK;
@@ -239,6 +294,8 @@
 
 HRESULT STDMETHODCALLTYPE DownstreamPin::QueryId(LPWSTR*) { return E_NOTIMPL; }
 
+// Answers what the test chose, whatever AcceptOnly asks for: a type agreed to here can still be
+// refused when it arrives with a connection or attached to a sample.
 HRESULT STDMETHODCALLTYPE DownstreamPin::QueryAccept(const AM_MEDIA_TYPE*) { return queryAccept_; }
 
 HRESULT STDMETHODCALLTYPE DownstreamPin::EnumMediaTypes(IEnumMediaTypes** types) {
@@ -315,7 +372,8 @@
   }
 
   HRESULT answer = S_OK;
-  // Stop takes precedence over flushing, and flushing over RefuseAfter.
+  // Stop takes precedence over flushing, flushing over RefuseAfter, and RefuseAfter over the check
+  // of an attached media type.
   if (stopped_) {
     answer = VFW_E_WRONG_STATE;
   } else if (flushing_) {
@@ -328,6 +386,10 @@
     if (limit >= 0 && accepted >= limit) {
       answer = refusal_;
       ++refusedCount_;
+    } else {
+      // Not counted in refusedCount_, which is for RefuseAfter. The accept GUIDs are plain members,
+      // so AcceptOnly has to be called before samples flow.
+      answer = CheckAttachedType(sample, seen.size, acceptMajor_, acceptSubtype_);
     }
   }
   if (answer == S_OK) {
